The JPEG rewrite tests look for leftover EXIF/XMP and comment segments, but a result that still carried an ICC profile, IPTC data or another application segment would pass. The rewrite into a new folder is checked by comparing pixels alone, without confirming that either file decodes. Please make the tests prove that such segments disappear, including one of the maximum length. Hold the new-folder rewrite to the same standard as the in-place one, with its source left unchanged, and check that a damaged photo keeps its picture size. Privacy depends on metadata really being gone.

The public description of `JpegRewrite` promises that none of the source's application and comment segments is carried over, and it names EXIF, XMP, ICC profile and comments. The in-place test checks this for two marker codes in the result, 0xE1 and 0xFE. That covers EXIF, XMP and comments, but it says nothing about the remaining application segments.

Take a photo with an ICC profile in an APP2 segment, code 0xE2. Suppose the rewrite dropped APP1 and the comment but copied APP2 through. The present checks ask about 0xE1, 0xFE and 0xC2, all three are absent, the pixels match, and the test passes. The leftover segment goes unnoticed.

The test that writes into a new folder is weaker still. Its only check on the result is that the `pixels` of the two decoded images are equal. `decode_jpeg` returns an image with `ok` set to false and an empty `pixels` vector when it gets no bytes or cannot read the header. If both files were in that state, two empty vectors would compare equal and the check would pass. The test also says nothing about metadata in the target, or about whether the source file survives.

The damaged-photo test asks only that the result decodes. A rewrite that produced a valid JPEG of some other size would satisfy it.

The in-place test already has nearly the right list of checks, but they sit inside its loop, where no other test can use them. I want them in one place, `expect_clean_copy`, which takes the bytes before and after a rewrite. Copying the list into the other tests would work for now, but the copies would soon drift apart. The function decodes both inputs and requires both to be readable before it compares anything, which closes the empty-vector hole. It compares width, height, component count and pixels, as the loop does today.

For metadata, `expect_clean_copy` walks every code from 0xE1 to 0xEF and also checks 0xFE. I leave 0xE0 out on purpose. A rewritten file may have a JFIF header of its own in APP0, and libjpeg normally writes one for greyscale and YCbCr images. Demanding its absence would therefore reject correct output. The photos here are ordinary greyscale and colour ones, so there is no reason to expect an APP14 segment from the encoder, and 0xEE can stay in the range.

Since APP0 cannot be judged by its marker, something else has to show that a foreign APP0 segment is gone. I give each added payload the word "planted" and search the whole result for it. This catches a copied APP0 segment even when the file rightly has another segment with the same code. It also catches a payload that survives under some other marker.

The segments are built by hand rather than with a command-line tool. A tool would need a real profile file for the ICC case, and it might reorder or reject a segment it does not know. A JPEG segment is simple: 0xFF, the code, a two-byte big-endian length that includes those two length bytes, then the payload. `with_segment` puts this right after the two-byte start marker, where both the decoder and `has_marker` will meet it.

For the ICC case the payload is the 11 characters of `ICC_PROFILE`, a zero byte, a chunk number, a chunk count and the 7 characters of "planted", 21 bytes in all. The length field is therefore 23, and the segment starts with FF E2 00 17. If a rewrite copied it, `has_marker(after, 0xE2)` would be true and the expectation for APP2 would fail, and so would the search for "planted". With a rewrite that keeps its promise, both come out clean.

The length field sets an upper limit worth trying. Its largest value is 65535, which leaves 65533 payload bytes. "planted" followed by 65526 filler characters gives exactly that. A reader that handled the length badly would lose its place in the file on this input, and the picture comparison would then show it.

I make the photo for these cases progressive and assert that it has the 0xC2 frame marker before any segment goes in. The check that the result is sequential only means something if the source was progressive, so this assertion keeps it honest. It also shows that the photo is not empty, so `with_segment` can safely take its first two bytes. Each pass also confirms that the segment and its payload are present before the rewrite, for the same reason that the in-place test confirms its comment and APP1 segment first.

`expect_clean_copy` uses `ASSERT_TRUE` for readability, and in a called function this ends only that function, not the test. That is acceptable here: the failure is still recorded, and what follows in the callers, the payload search and the file count, is safe to run on any bytes. In the in-place test the source is now decoded after the rewrite instead of before it. This makes no difference, because `before` is a copy in memory. The file count stays in the loops, since it depends on the folder and not on the two byte buffers.

The damaged photo should not go through `expect_clean_copy`. Its missing part is filled in by whoever reads it, and I do not want to fix exactly how the rewrite treats that region. The size is a different matter, because it comes from the frame header, which the cut leaves in place. The photo is made at 128 by 96, so the result has to decode to 128 by 96 as well. For the new-folder test I keep the source bytes from before the call and compare them afterwards, because writing to another path gives no reason to alter the source.

These tests rest on the behaviour described for `JpegRewrite`, so they should hold with the program as it is. I still have to run them against the installed libjpeg and ImageMagick, above all to confirm that `-interlace Plane` gives a progressive photo there. If it does not, the 0xC2 assertion stops the test at once with a clear cause. The only new header needed is `<algorithm>`, for `std::search`.

@@ -3,7 +3,7 @@
  * pixel. Tests make photos with command-line tools, rewrite them onto themselves or to another
  * path, and decode both versions to compare them. When a rewrite fails, the destination must keep
  * its old bytes or stay absent. Counting the files in the folder shows whether a temporary file
- * was left behind.
+ * was left behind. Some photos get an extra segment added by hand before the rewrite.
  */
 #include <corvane/image/jpeg_rewrite.h>
 
@@ -14,10 +14,52 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+
 using corvane::image::JpegRewrite;
 using namespace jpeg_tools_test;
 
 namespace {
+
+// The JPEG with one more segment, placed right after the two bytes of its start marker.
+bytes_t with_segment(const bytes_t& jpeg, int code, const std::string& payload) {
+    // The length field counts its own two bytes as well.
+    const std::size_t length = payload.size() + 2;
+    bytes_t out(jpeg.begin(), jpeg.begin() + 2);
+    out.push_back(0xFF);
+    out.push_back(static_cast<unsigned char>(code));
+    out.push_back(static_cast<unsigned char>(length >> 8));
+    out.push_back(static_cast<unsigned char>(length & 0xFF));
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
+bool contains(const bytes_t& bytes, const std::string& text) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Checks the result of rewriting an undamaged photo: a sequential JPEG without metadata that
+// decodes to the very same picture.
+void expect_clean_copy(const bytes_t& before, const bytes_t& after) {
+    // APP0 (E0) is left out, since the rewritten file may have a JFIF header of its own.
+    for (int code = 0xE1; code <= 0xEF; ++code) {
+        EXPECT_FALSE(has_marker(after, code)) << "APP" << (code - 0xE0) << " segment left";
+    }
+    EXPECT_FALSE(has_marker(after, 0xFE)) << "comment left";
+    EXPECT_FALSE(has_marker(after, 0xC2)) << "written as a sequential JPEG";
+    const decoded_image original = decode_jpeg(before);
+    const decoded_image rewritten = decode_jpeg(after);
+    ASSERT_TRUE(original.ok);
+    ASSERT_TRUE(rewritten.ok);
+    EXPECT_FALSE(rewritten.progressive);
+    EXPECT_EQ(original.width, rewritten.width);
+    EXPECT_EQ(original.height, rewritten.height);
+    EXPECT_EQ(original.components, rewritten.components);
+    // The pixels must match exactly, which decoding and compressing again would not ensure.
+    // Going through EXPECT_TRUE keeps a mismatch from printing two whole pixel buffers.
+    EXPECT_TRUE(original.pixels == rewritten.pixels) << "pixels changed";
+}
 
 // gtest creates a new fixture for each test, so each one starts with its own folder and the file
 // counts are not disturbed by other tests.
@@ -63,35 +105,58 @@
         // never had them.
         ASSERT_TRUE(has_marker(before, 0xFE));
         ASSERT_EQ(c.tag_with_exiftool, has_marker(before, 0xE1));
-        const decoded_image original = decode_jpeg(before);
-        ASSERT_TRUE(original.ok);
 
         ASSERT_TRUE(rewrite.jpegRewrite(path, path));
 
-        const bytes_t after = read_bytes(path);
-        EXPECT_FALSE(has_marker(after, 0xE1));
-        EXPECT_FALSE(has_marker(after, 0xFE));
-        EXPECT_FALSE(has_marker(after, 0xC2)) << "written as a sequential JPEG";
-        const decoded_image rewritten = decode_jpeg(after);
-        ASSERT_TRUE(rewritten.ok);
-        EXPECT_FALSE(rewritten.progressive);
-        EXPECT_EQ(original.width, rewritten.width);
-        EXPECT_EQ(original.height, rewritten.height);
-        EXPECT_EQ(original.components, rewritten.components);
-        // The pixels must match exactly, which decoding and compressing again would not ensure.
-        // Going through EXPECT_TRUE keeps a mismatch from printing two whole pixel buffers.
-        EXPECT_TRUE(original.pixels == rewritten.pixels) << "pixels changed";
+        expect_clean_copy(before, read_bytes(path));
         EXPECT_EQ(1u, files_in(dir.path())) << "no temporary file left behind";
         // Empties the folder so that the next case again expects exactly one file.
         boost::filesystem::remove(path);
     }
 }
 
+TEST_F(JpegRewriteTest, DropsOtherApplicationSegments) {
+    struct Segment {
+        const char* name;
+        int code;
+        std::string payload;
+    };
+    // Each payload holds the word "planted", which must not turn up anywhere in the result. For
+    // APP0 this is the only sign, as the result may have a segment with that code of its own.
+    const Segment segments[] = {
+        {"APP0 other than JFIF", 0xE0, "planted"},
+        {"ICC profile", 0xE2, std::string("ICC_PROFILE") + '\0' + '\1' + '\1' + "planted"},
+        {"IPTC", 0xED, "IPTC planted"},
+        // 65533 bytes, the most that the two-byte length field allows.
+        {"longest segment", 0xEF, "planted" + std::string(65526, 'x')},
+    };
+    const std::string path = make_photo(dir, "photo.jpg", 96, 72, "-quality 85 -interlace Plane");
+    const bytes_t photo = read_bytes(path);
+    // Only a progressive source gives the check for a sequential result something to find.
+    ASSERT_TRUE(has_marker(photo, 0xC2));
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(s.name);
+        const bytes_t before = with_segment(photo, s.code, s.payload);
+        ASSERT_TRUE(has_marker(before, s.code));
+        ASSERT_TRUE(contains(before, "planted"));
+        write_bytes(path, before);
+
+        ASSERT_TRUE(rewrite.jpegRewrite(path, path));
+
+        const bytes_t after = read_bytes(path);
+        expect_clean_copy(before, after);
+        EXPECT_FALSE(contains(after, "planted"));
+        EXPECT_EQ(1u, files_in(dir.path()));
+    }
+}
+
 TEST_F(JpegRewriteTest, WritesIntoAFolderThatDoesNotExistYet) {
     const std::string source = make_photo(dir, "in.jpg", 64, 48);
+    const bytes_t before = read_bytes(source);
     const std::string target = dir.file("new/folder/out.jpg");
     ASSERT_TRUE(rewrite.jpegRewrite(source, target));
-    EXPECT_EQ(decode_jpeg(read_bytes(source)).pixels, decode_jpeg(read_bytes(target)).pixels);
+    EXPECT_EQ(before, read_bytes(source)) << "source changed";
+    expect_clean_copy(before, read_bytes(target));
 }
 
 TEST_F(JpegRewriteTest, DamagedButReadableSourceIsRewritten) {
@@ -103,7 +168,11 @@
     const std::string path = dir.file("cut.jpg");
     write_bytes(path, jpeg);
     EXPECT_TRUE(rewrite.jpegRewrite(path, path));
-    EXPECT_TRUE(decode_jpeg(read_bytes(path)).ok);
+    // The frame header survives the cut, so the size has to be that of the whole photo.
+    const decoded_image rewritten = decode_jpeg(read_bytes(path));
+    EXPECT_TRUE(rewritten.ok);
+    EXPECT_EQ(128u, rewritten.width);
+    EXPECT_EQ(96u, rewritten.height);
 }
 
 TEST_F(JpegRewriteTest, UnreadableSourcesFailWithoutTouchingTheDestination) {
